The payload cases for writing the clock and the day schedule pass even when a request is built wrongly. The off minute is zero in every schedule case, so losing it goes unnoticed. The off half never gets an even enable flag or a second above 7F, and its hour is never sent out of range. The clock cases for weekday and flags leave the date and time at zero. These cases should fail when such a value is dropped, swapped, masked or clamped, because a wrong payload sets wrong switching times on the device.

Each row of kPayloads compares one builder's payload with hex text, so a row proves something only about bytes whose expected value an incorrect builder would not also produce. Zero is the weak value here. TDaySchedule and TDeviceTime fields default to zero, and TRequest starts with a zeroed byte array, so a builder that forgets a field probably still sends the 00 that the row expects.

The schedule rows show this most clearly. Monday sets only OnEnabled and OnHour, Friday adds OffEnabled and OffHour, and the row with out-of-range values ends in two zeros. OffMinute is therefore 0 in all three. If SetOnOffTimeRequest left OffMinute out entirely, Friday would still give 53 05 80 00 07 80 00 17 and pass. With an off minute of 45 the row expects 53 05 80 1E 07 80 2D 17, and the same faulty builder gives 00 where 2D belongs, so the test fails.

The packed byte has a similar gap in the on half. Monday and Friday combine a set flag with second 0, while the third row combines second 200 with flag 2, whose bit 0 is clear. No row has the on flag and a nonzero second together. A builder that sends 80 whenever bit 0 of the flag is set, and the second masked to seven bits otherwise, passes all of them. Giving Monday 9 seconds makes the expected byte 89, which that builder cannot produce.

I don't want to lose what the present rows prove while doing this. A set flag above second 0 is a legitimate case of its own, because times on the whole minute are probably the most common ones. So Friday keeps zero seconds in both halves and still expects 80 twice, and only its minutes become nonzero. Monday takes the on seconds, and a new Tuesday row does the same for the off half: 15 seconds, minute 45 and hour 23 give 8F 2D 17 after three zero bytes. That row also shows that an off time alone does not spill into the on half.

The two halves are also tested unevenly for stray bits. The on half gets flag 2 and second 200, but the off half only gets flags 0, 1 and 3 and a second of at most 7F. If the off flag were computed as "not zero" instead of from bit 0, or the off second were not masked to seven bits, the present rows would not notice. A further row exchanges the pairs: 3 and 7F go to the on half and give FF, while 2 and 200 go to the off half and must give 48. An unmasked 200 would leave C8 there instead.

The claim that hour 1E is sent unmasked is weaker than it reads. The value 1E fits in five bits, so masking the hour with 1F would leave it unchanged. In the out-of-range row I use hours 87 and 88 beside minutes 85 and 86, all of which have bit 7 set and would change under any mask that fits the field. Hour 30 moves to the exchanged row, together with minutes 60 and 61 and hour 24, so values only slightly past the valid range are covered as well and clamping would show there. These expectations rest on the documented rule that every value outside the packed bytes goes out whole.

For the clock, Clock fills in only DayOfWeek and Flag3 and leaves the six plain fields at zero. The Saturday row therefore expects 51 00 00 00 00 00 00 0E, which says nothing about whether the date and time survive when the last byte is packed. I make Clock start from 14:05:09 on 10.3.24, whose bytes are 09 05 0E 0A 03 18, all nonzero and all different. The Saturday row then expects those six followed by 0E, and the day 9 row expects them followed by 01. The weekday need not match the date, since these rows are about packing.

The Flag7 row builds its own TDeviceTime with nothing else set. It does catch bit 7 leaking into the request, but not a builder that disturbs the weekday when the device's flag is present. If Clock takes Flag7 as an optional third argument, the row can use weekday 5 with Flag7 set and expect a last byte of 05; a leaked bit would make it 85. The default of 0 lets the two existing calls stay as they are.

The comment above these rows says that plain bytes go out whole, yet the clock rows near it send no plain byte outside its range. One more row sends 81 to 86 in the six plain positions with the weekday and flags at zero. Masking or clamping alters at least one of them, and because they are all different, a swapped pair shows too.

I considered looping over every field with a generated value and computing the expected bytes in the test. That would repeat the builder's packing logic inside its own check, and a shared mistake would pass. Literal hex beside literal inputs suits this table better, and a failing row's name still points to the case. The builders themselves need no change, because they are already documented to behave this way.

What remains is to keep the gap from coming back. The opening comment should tell whoever adds a row that a request with several values needs nonzero, differing plain bytes somewhere in the table, and why zeros are not enough. The new row names must also stay distinct once their spaces and hyphens become underscores, and they do.

@@ -2,7 +2,9 @@
  * Compares the payloads that the request builders give with hex text, before any framing, so no FF
  * start or FE end appears. Each table row pairs a builder call with its expected bytes, and one
  * parameterised test runs them all. A row's name also becomes its test name, so it must stay
- * unique after its punctuation is replaced.
+ * unique after its punctuation is replaced. A request that carries several values needs rows that
+ * send each plain byte nonzero and different from its neighbours: a zero hides a dropped value,
+ * and equal bytes hide a swap.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,10 @@
   const char* payload;
 };
 
-TDeviceTime Clock(std::uint8_t DayOfWeek, std::uint8_t Flag3) {
-  TDeviceTime t;
-  t.DayOfWeek = DayOfWeek;
-  t.Flag3 = Flag3;
-  return t;
+// 14:05:09 on 10.3.24, sent as 09 05 0E 0A 03 18, with the packed values given. None of these six
+// bytes is zero or equal to another, so a row also shows whether they survive beside the last one.
+TDeviceTime Clock(std::uint8_t DayOfWeek, std::uint8_t Flag3, std::uint8_t Flag7 = 0) {
+  return {9, 5, 14, 10, 3, 24, DayOfWeek, Flag3, Flag7};
 }
 
 const PayloadCase kPayloads[] = {
@@ -47,14 +48,30 @@
      },
      "51 09 05 0E 0A 03 18 00"},
     {"Monday on only",
-     [] { return SetOnOffTimeRequest(test::Day(1, {.OnEnabled = 1, .OnHour = 7})); },
-     "53 01 80 00 07 00 00 00"},
+     [] {
+       // The flag shares a byte with the seconds: 9 below a set flag gives 89.
+       return SetOnOffTimeRequest(
+           test::Day(1, {.OnEnabled = 1, .OnSecond = 9, .OnMinute = 5, .OnHour = 7}));
+     },
+     "53 01 89 05 07 00 00 00"},
+    {"Tuesday off only",
+     [] {
+       return SetOnOffTimeRequest(
+           test::Day(2, {.OffEnabled = 1, .OffSecond = 15, .OffMinute = 45, .OffHour = 23}));
+     },
+     "53 02 00 00 00 8F 2D 17"},
     {"Friday on and off",
      [] {
        return SetOnOffTimeRequest(
-           test::Day(5, {.OnEnabled = 1, .OnHour = 7, .OffEnabled = 1, .OffHour = 23}));
+           // Zero seconds leave the flag alone in its byte.
+           test::Day(5, {.OnEnabled = 1,
+                         .OnMinute = 30,
+                         .OnHour = 7,
+                         .OffEnabled = 1,
+                         .OffMinute = 45,
+                         .OffHour = 23}));
      },
-     "53 05 80 00 07 80 00 17"},
+     "53 05 80 1E 07 80 2D 17"},
     {"CEC 4 / HDMI 2",
      [] {
        return SetCecParamsRequest({4, 2});
@@ -64,23 +81,27 @@
     {"TV off", [] { return SetTvPowerRequest(0); }, "56 00"},
     // Packed bytes keep only their bits; plain bytes go out whole. Flag7 is the device's own.
     {"clock Saturday with Flag3", [] { return SetCurrentTimeRequest(Clock(6, 1)); },
-     "51 00 00 00 00 00 00 0E"},
+     "51 09 05 0E 0A 03 18 0E"},
     {"clock day 9 with Flag3 2", [] { return SetCurrentTimeRequest(Clock(9, 2)); },
-     "51 00 00 00 00 00 00 01"},
-    {"clock with Flag7",
+     "51 09 05 0E 0A 03 18 01"},
+    {"clock with Flag7", [] { return SetCurrentTimeRequest(Clock(5, 0, 1)); },
+     "51 09 05 0E 0A 03 18 05"},
+    {"clock out-of-range values",
      [] {
-       TDeviceTime t;
-       t.Flag7 = 1;
-       return SetCurrentTimeRequest(t);
+       return SetCurrentTimeRequest({0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0, 0, 0});
      },
-     "51 00 00 00 00 00 00 00"},
+     "51 81 82 83 84 85 86 00"},
     {"schedule flags and out-of-range values",
      [] {
        // An enable flag keeps bit 0 and sits above seven bits of seconds: 2 and 200 (C8) give 48,
-       // 3 and 7F give FF. Minute 85 and hour 1E are sent unmasked.
-       return SetOnOffTimeRequest(test::Day(0, {2, 200, 0x85, 30, 3, 0x7F, 0, 0}));
+       // 3 and 7F give FF. Minutes 85 and 86 and hours 87 and 88 are sent unmasked.
+       return SetOnOffTimeRequest(test::Day(0, {2, 200, 0x85, 0x87, 3, 0x7F, 0x86, 0x88}));
      },
-     "53 00 48 85 1E FF 00 00"},
+     "53 00 48 85 87 FF 86 88"},
+    // The same flags and seconds in the other half, with values only just out of range.
+    {"schedule flags the other way round",
+     [] { return SetOnOffTimeRequest(test::Day(3, {3, 0x7F, 60, 30, 2, 200, 61, 24})); },
+     "53 03 FF 3C 1E 48 3D 18"},
 };
 
 class Payloads : public testing::TestWithParam<PayloadCase> {};
